MixerAudio promises that an effect is decoded once per path, which keeps repeated plays of a sound cheap. The tests do not hold it to that: decoding the file again on every play would still pass. Please cover this for effects: a repeated play, a play after everything has been stopped, a play after preloading, and many overlapping plays of one file. Also check that a path which failed to load is not tried again once a file appears there. A test WAV that cannot be written should fail the test. Engine behaviour stays as it is.

Playing an effect is the call in MixerAudio that has to be cheap, because a game makes it for the same few sounds over and over. The class states that effects are decoded once per path and cached, and that a file which failed once is not tried again. Those two statements are the performance contract of the hot path. This file only exercises the audio class and contains no production hot path of its own, so what I can usefully do here is make that contract testable, not speed something up.

Today a regression in the cache would go unnoticed. If playEffect decoded the file on every call, it would still return a valid id, and the sound would still play with the right length, because the file on disk does not change between plays. The only check that comes near the subject is the one on missing.ogg. It plays the absent file twice, expects Audio::kInvalidId both times, and expects one log line. That would also hold if the second call went back to the disk, failed again and merely kept quiet about it.

I need a way to see a second decode from outside, without a counter in the engine and without measuring time. Timing is a poor witness, because decoding a short silent WAV is fast and a loaded build machine would make any threshold unreliable. Changing the file between two plays works better. If the first play decodes a two-second file and I then put a four-second file at the same path, duration tells me which content the second play uses.

Take hit.wav as the example. At the rate of 22050 in writeWav, two seconds are 44100 samples and four seconds are 88200. With the cache working, the first play reports about 2, and the play after the replacement also reports about 2. If the effect were decoded again, the second play would report about 4 and miss the tolerance of 0.01 by a wide margin. The same test also plays other.wav, a four-second file at a fresh path, and expects 4. That shows the longer content is readable and that duration really tells the two lengths apart.

I considered deleting the file after the first play instead of replacing it. That asks for more than the contract says, because an implementation may reasonably look up the path before it consults the cache, and such a lookup would fail for a deleted file although nothing is decoded twice. Replacing the content keeps the path valid and leaves only the question I care about, namely whether the old samples are reused.

The replacement has to have happened, or the check is empty. At present writeWav ignores the result of writeDataAtomic, so a failed second write would leave the two-second file in place, and the duration check would pass for the wrong reason. I therefore put an EXPECT_TRUE around that call, with the path as the message. The write is atomic and goes over the target by a rename, so a name can be written again safely, and the comment on writeWav should say that an existing file is replaced.

The cache should also outlive the sounds that use it. After stopAll no effect is playing, and an implementation that released a decoded chunk with its last play would have to decode it again for the next one. So the same test stops everything and plays hit.wav a third time, still expecting 2. Preloading gets its own test: preload the two-second file, replace it, preload again, and then expect the first play to report 2. That pins down both that preload does the decoding in advance and that a repeated preload does no new work.

Overlapping plays are the heaviest use of one decoded effect. MixerAudio::kChannels is 32, so I start 32 looping plays of step.wav and replace the file right after the first. Each play must get a valid id that was not handed out before. Then I stop one of them and expect the other 31 to go on playing with a duration of 2, since stopping one play must not release the samples that the others share. I do not go past 32 plays, because the interface does not say whether a further play is refused or takes over a channel.

For the failing path, missing.ogg can use the same idea. After the two failed plays I write a one-second WAV under that name and play it a third time. Under the documented rule the result is still Audio::kInvalidId and the log count is still 1. If the path were tried again, the load would probably succeed despite the extension, since SDL2_mixer recognises WAV data by its content, and the call would return a valid id. This puts an existing rule on record: within one MixerAudio object, a file that arrives late is not picked up.

A few limits are deliberate. The duration checks on non-looping plays use sounds of two seconds or more, so a short stall does not end one before its duration is read. Each new test opens its own MixerAudio and skips when the dummy driver does not open, as the existing test does. I leave music out, because it is streamed and replacing its file would not say anything about decoding once.

@@ -1,10 +1,11 @@
 // MixerAudio on SDL's dummy audio driver (no sound card needed; it consumes samples in real
 // time): ids, pause and stop, sounds ending by themselves, music replacing music, missing
-// files. Skipped when even the dummy driver cannot open.
+// files, effects decoded once per path. Skipped when even the dummy driver cannot open.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// A mono 16-bit silent WAV of the given length.
+// A mono 16-bit silent WAV of the given length. Replaces a file that already has the name.
 std::string writeWav(const std::string& dir, const char* name, double seconds) {
   const int rate = 22050;
   auto samples = static_cast<uint32_t>(rate * seconds);
@@ -30,7 +31,7 @@
   tag("data"); put32(samples * 2);
   w.resize(w.size() + samples * 2, 0);
   std::string path = dir + name;
-  Files::instance().writeDataAtomic(w, path);
+  EXPECT_TRUE(Files::instance().writeDataAtomic(w, path)) << path;
   return path;
 }
 
@@ -88,8 +89,70 @@
 
   EXPECT_EQ(audio->playEffect(dir.path() + "missing.ogg", false, 1), Audio::kInvalidId);
   EXPECT_EQ(audio->playEffect(dir.path() + "missing.ogg", false, 1), Audio::kInvalidId);
+  writeWav(dir.path(), "missing.ogg", 1);  // there now, but a failed path is not tried again
+  EXPECT_EQ(audio->playEffect(dir.path() + "missing.ogg", false, 1), Audio::kInvalidId);
   EXPECT_EQ(log.count("missing.ogg"), 1);
   audio->stopAll();
   EXPECT_FALSE(audio->isPlaying(b));
   EXPECT_FALSE(audio->isPlaying(m2));
 }
+
+// The tests below replace a 2 s file by a 4 s one after its first decode: decoding the path
+// again would show in the duration.
+TEST(MixerAudio, EffectIsDecodedOncePerPath) {
+  TempDir dir;
+  auto audio = openDummy();
+  if (!audio) GTEST_SKIP() << "SDL's dummy audio driver did not open";
+  std::string file = writeWav(dir.path(), "hit.wav", 2);
+  int first = audio->playEffect(file, false, 1);
+  ASSERT_NE(first, Audio::kInvalidId);
+  EXPECT_NEAR(audio->duration(first), 2, 0.01);
+
+  writeWav(dir.path(), "hit.wav", 4);
+  int second = audio->playEffect(file, false, 1);
+  ASSERT_NE(second, Audio::kInvalidId);
+  EXPECT_NEAR(audio->duration(second), 2, 0.01);
+  audio->stopAll();  // ends the sounds, not the cache
+  int third = audio->playEffect(file, false, 1);
+  ASSERT_NE(third, Audio::kInvalidId);
+  EXPECT_NEAR(audio->duration(third), 2, 0.01);
+
+  int other = audio->playEffect(writeWav(dir.path(), "other.wav", 4), false, 1);
+  ASSERT_NE(other, Audio::kInvalidId);
+  EXPECT_NEAR(audio->duration(other), 4, 0.01);  // a new path is decoded
+}
+
+TEST(MixerAudio, PreloadedEffectIsNotDecodedAgain) {
+  TempDir dir;
+  auto audio = openDummy();
+  if (!audio) GTEST_SKIP() << "SDL's dummy audio driver did not open";
+  std::string file = writeWav(dir.path(), "door.wav", 2);
+  audio->preload(file);
+  writeWav(dir.path(), "door.wav", 4);
+  audio->preload(file);
+  int id = audio->playEffect(file, false, 1);
+  ASSERT_NE(id, Audio::kInvalidId);
+  EXPECT_NEAR(audio->duration(id), 2, 0.01);
+}
+
+TEST(MixerAudio, OverlappingPlaysShareOneDecode) {
+  TempDir dir;
+  auto audio = openDummy();
+  if (!audio) GTEST_SKIP() << "SDL's dummy audio driver did not open";
+  std::string file = writeWav(dir.path(), "step.wav", 2);
+  std::set<int> ids;
+  for (int i = 0; i < MixerAudio::kChannels; ++i) {
+    int id = audio->playEffect(file, true, 1);
+    ASSERT_NE(id, Audio::kInvalidId) << "play " << i;
+    EXPECT_TRUE(ids.insert(id).second) << "id " << id << " given twice";
+    if (i == 0) writeWav(dir.path(), "step.wav", 4);
+  }
+  int stopped = *ids.begin();
+  audio->stop(stopped);  // must not release what the others still play
+  ids.erase(stopped);
+  EXPECT_FALSE(audio->isPlaying(stopped));
+  for (int id : ids) {
+    EXPECT_TRUE(audio->isPlaying(id)) << "id " << id;
+    EXPECT_NEAR(audio->duration(id), 2, 0.01) << "id " << id;
+  }
+}
